The script runner tests can hide why they fail. A script that does not parse, or that is not over within its time limit, still hands the test an exit code that may match the expected one. Several checks read the last output line even when the script printed none, which is undefined behaviour and can crash the test program instead of reporting a failure. A second run in one test also sees the earlier run's lines unless the test clears them by hand. Such runs should end in a readable failure, and each run should start clean.

Everything in these tests goes through the fixture's Run helper, so I start there. Today it parses the text, notes a parse error with EXPECT_EQ, opens the window with Start, drives the runner in steps of 10 ms and returns runner.ExitCode(). The two checks inside it, on parsed.errorLine and on runner.Finished(), are both non-fatal. Run therefore carries on after either of them fails and returns a number that looks like a real result.

For a parse error this means that the runner still gets parsed.commands, whatever the parser kept of them. If that list is empty, the runner probably finishes at once with exit code 0, and the caller's comparison with 0 succeeds. The test is still marked as failed by the EXPECT_EQ on errorLine. The remaining checks, however, then describe a run of a script that nobody wrote.

The time limit has a similar problem. The runner's exit code is initialised to 0, so a runner that is still waiting when the loop gives up probably reports 0, the same value as success. EXPECT_TRUE(runner.Finished()) records a failure, but it says only that a boolean was false. It gives neither the limit nor how far the script came.

The more serious defect follows from that. Several checks stream or compare output.back() directly. A run that printed nothing leaves output empty, and calling back() on an empty vector is undefined behaviour. The first check in the overwritten-text test streams output.back() exactly when its exit code is wrong, so the diagnostic is evaluated at the moment when it is most likely to be unsafe. Instead of a failure message, the developer may get a crash that takes the rest of the test program with it.

The third weakness is the rule stated in the comment above Start: a test that calls Run twice must reset window in between. The tests do that by hand, and they also clear output by hand, although the comment does not mention output. A test that forgets output.clear() compares the lines of two runs at once. A test that forgets window.reset() has the fixture build a new window on the same port while the old one still exists, because the assignment inside Start destroys the old object only after the new one has been constructed.

I want to solve this in Run and not in each test. Run already opens the window, so it is the natural owner of the clean state before it. It can clear output and reset window first, in the same order as the tests do now, and then call Start. For the first run of a test both operations do nothing, because output is empty and window is null. For later runs the sequence is the same as the manual one, so the existing cases see no difference and can drop those two statements.

For runs that give no valid result, Run needs a return value that the runner cannot produce. ScriptRunner documents 0 for a script whose lines all ran and whose expectations held, and 1 otherwise, so -1 is free. I call it kNoExitCode and return it after ADD_FAILURE in both situations. A caller that expects 0 or 1 then fails as well, and a case that expects exit code 1 cannot accept a run that never completed.

Changing the checks in Run to ASSERT macros would look simpler, but it does not work here. A fatal assertion returns from the function without a value, and Run returns int. Making Run void with an output parameter would force every call to change shape, and each caller would still need to check for a fatal failure before going on. Recording a failure and returning a distinct value keeps the calls as they are.

The order inside Run matters for the parse error. Many tests look at window->HasWindow() after Run returns. If Run left before Start, window would be null on the first run, and that check would dereference a null pointer, which only replaces one crash with another. I therefore open the window first and parse afterwards. On a parse error the window is open and idle, so a test that expects it to be closed reports one more ordinary failure.

For the last line I add a small helper, LastLine, which returns output.back() or the text "(no output)" when the vector is empty. The checks that read the last line without a guard use it. The loop over the failure cases already has ASSERT_FALSE(output.empty()) in front of its use of output.back(), so that one is safe and I leave it alone. The timeout message uses LastLine too, because the last line printed is the best hint of where a script got stuck.

Take a script of "say before", "wait 1000" and "quit" with a limit of 100 ms. Under the present lines the loop makes 10 steps, the runner is still in its wait, EXPECT_TRUE reports a false value, and Run most likely returns 0, so a check for 0 passes. Under the new lines the failure reads "the script is not over after 100 ms, last output: before", and Run returns -1. If the script had no "say" line, the message would end in "(no output)", whereas today a check that streams output.back() would read from an empty vector.

Take two runs in one test, the first printing "first" and the second printing "second", with nothing done in between. Today output holds "first" and "second" after the second run, so a comparison with the second line alone fails for a reason that has nothing to do with the runner. With the clean start in Run it holds only "second", and the window the test inspects belongs to that second run.

The new behaviour should be pinned by tests, since a helper that swallows errors is easy to reintroduce. Two of the situations are failures by design, so I need to expect a failure without failing the test. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure whose message contains a given text. That fits, because Run records one failure and returns. For the parse error I check only the words "does not parse" and leave the parser's own wording out, as that belongs to the parser's tests. An unknown command word should be rejected by any reasonable parser of this language.

The other two cases cover repeated runs and a run with no output at all. After the timed-out run I do not advance the clock again, because the runner is destroyed when Run returns and the case has nothing more to learn from later events. No existing check is removed or weakened. The expected lines and exit codes of the present cases stay the same, and only the way they reach the last line and the clean state changes.

@@ -1,4 +1,6 @@
 // Scripts driving the main window against the simulated module under the virtual host.
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -11,13 +13,25 @@
 
 class ScriptRunnerTest : public apptest::MainWindowFixture {
   protected:
-    // Runs `text` for up to `ms` of virtual time; returns the runner's exit code.
+    // What Run returns for a script that does not parse or is not over in time. The runner itself
+    // gives only 0 and 1, so such a run never passes for one with the expected exit code.
+    static constexpr int kNoExitCode = -1;
+
+    // Runs `text` for up to `ms` of virtual time in a window of its own; returns the runner's
+    // exit code, or kNoExitCode after recording a failure. `output` then holds the lines of this
+    // run only.
     int Run(const std::string& text, int ms = 10000) {
+        // The window of an earlier run goes before the new one opens: both use the same port.
+        output.clear();
+        window.reset();
+        Start();
+        // Parsed after the window is open, so that a test can look at `window` in any case.
         const script::ParseResult parsed = script::ParseScript(text);
-        EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
-        // Opens the window anew for each run, so a test that calls Run twice resets `window` in
-        // between.
-        Start();
+        if (parsed.errorLine != 0) {
+            ADD_FAILURE() << "the script does not parse, line " << parsed.errorLine << ": "
+                          << parsed.error;
+            return kNoExitCode;
+        }
         // The runner reports through two callbacks: one collects each output line, the other
         // closes the window when the script is over.
         script::ScriptRunner runner(
@@ -28,8 +42,17 @@
         // Virtual time moves in steps of 10 ms, so the default limit allows 1000 steps. The loop
         // stops as soon as the runner has finished.
         for (int t = 0; t < ms && !runner.Finished(); t += 10) host.Advance(10);
-        EXPECT_TRUE(runner.Finished());
+        if (!runner.Finished()) {
+            ADD_FAILURE() << "the script is not over after " << ms
+                          << " ms, last output: " << LastLine();
+            return kNoExitCode;
+        }
         return runner.ExitCode();
+    }
+
+    // The last line of the run, or a placeholder when it printed none.
+    std::string LastLine() const {
+        return output.empty() ? std::string("(no output)") : output.back();
     }
 
     std::vector<std::string> output;
@@ -84,10 +107,8 @@
     EXPECT_EQ(output, (std::vector<std::string>{
                           "box: 是否确认要恢复默认参数？ (提示; Yes/No) -> Yes",
                           "box: 恢复默认参数成功 (RAZ6100SET; OK) -> OK", "restored"}));
-    output.clear();
-    window.reset();
     EXPECT_EQ(Run(script + "wait-box \"恢复默认参数成功\" 1000\nquit\n"), 1);
-    EXPECT_EQ(output.back(), "line 6: waited 1000 ms for a box \"恢复默认参数成功\"");
+    EXPECT_EQ(LastLine(), "line 6: waited 1000 ms for a box \"恢复默认参数成功\"");
 }
 
 // A status text that the I/O poll has overwritten before the wait began still ends the wait:
@@ -99,9 +120,7 @@
                           "wait-until 1075 \"读模块参数成功！\" 100\n"
                           "quit\n"),
               0)
-        << output.back();
-    output.clear();
-    window.reset();
+        << LastLine();
     EXPECT_EQ(Run(found + "click 1093\n"
                           "wait 2000\n"
                           "click 1148\n"
@@ -110,9 +129,9 @@
                           "quit\n"),
               1);
     // Searches for a part of the message, as more may follow the awaited text.
-    EXPECT_NE(output.back().find("line 6: waited 100 ms for \"读模块参数成功！\""),
+    EXPECT_NE(LastLine().find("line 6: waited 100 ms for \"读模块参数成功！\""),
               std::string::npos)
-        << output.back();
+        << LastLine();
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndWhatWasSeen) {
@@ -131,8 +150,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        output.clear();
-        window.reset();
         EXPECT_EQ(Run(c.script), 1);
         ASSERT_FALSE(output.empty());
         // Searching backwards from position 0 can match only at the very start of the line.
@@ -150,4 +167,37 @@
     EXPECT_FALSE(window->HasWindow());
 }
 
+// A run sees nothing of the one before it, neither its window nor its lines.
+TEST_F(ScriptRunnerTest, EachRunHasAWindowAndOutputOfItsOwn) {
+    EXPECT_EQ(Run("say first\nwait 200\nquit\n"), 0);
+    EXPECT_EQ(output, std::vector<std::string>{"first"});
+    EXPECT_FALSE(window->HasWindow());
+    EXPECT_EQ(Run("say second\nwait 200\nquit\n"), 0);
+    EXPECT_EQ(output, std::vector<std::string>{"second"});
+    EXPECT_FALSE(window->HasWindow());
+}
+
+TEST_F(ScriptRunnerTest, ARunWithoutOutputHasAPlaceholderForItsLastLine) {
+    EXPECT_EQ(Run("quit\n"), 0);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(LastLine(), "(no output)");
+}
+
+// Not even the good line before the bad one runs.
+TEST_F(ScriptRunnerTest, AScriptThatDoesNotParseFailsTheTestAndGivesNoExitCode) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run("say before\nnonsense 1\n"), "does not parse");
+    EXPECT_EQ(code, kNoExitCode);
+    EXPECT_TRUE(output.empty());
+}
+
+// The failure shows how far the script came.
+TEST_F(ScriptRunnerTest, AScriptNotOverInTimeFailsTheTestAndGivesNoExitCode) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run("say before\nwait 1000\nquit\n", 100),
+                            "not over after 100 ms, last output: before");
+    EXPECT_EQ(code, kNoExitCode);
+    EXPECT_EQ(output, std::vector<std::string>{"before"});
+}
+
 }  // namespace
